The metafile tests check transparency at the picture's natural size only, where the quarter centres are read at fixed pixel positions. An import that scales the drawing and asks for alpha goes untested, so a mask left at the old size, or wrong after scaling, would pass unnoticed. Please cover alpha for scaled WMF and EMF imports: larger, smaller and with changed proportions. The rectangles should be opaque and the open background transparent, on a mask as large as the picture. A fully covered WMF should also still report full alpha when it is imported larger or smaller.

The transparency checks I start from read single bytes of the alpha plane: row 12, column 75 and row 37, column 25 must be 0. Those numbers are quarter centres of a 100 x 50 picture and mean nothing at any other size. The colour checks beside them go through ExpectQuarters, which works with fractions and so fits every output size, but it compares only blue, green and red.

That leaves a combination without a check: alpha together with a requested size. The fully covered test has the same limit, because it passes -1 for both sides of ImportMetafile. ImportMetafile takes the sides and the alpha flag in one call, so callers can reasonably use them together. If the mask were built at the natural size, or scaled differently from the pixels, these lines would not notice it.

A black background makes this worse than it looks. In a picture with alpha on the default background, an open quarter has the colour 0, 0, 0 whether its alpha is 0 or 255. The colour comparison passes in both cases, so only a look at the alpha plane can tell a transparent quarter from one painted black.

The natural place for the check is the probe table in ExpectQuarters. Each probe already knows whether it lies in a rectangle or on the background, so it can carry the expected alpha as well: 255 for the four rectangle points and 0 for the two background points. The alternative is to copy the ScanLine checks with new row and column numbers for each size. That would repeat the position arithmetic by hand and let the colour and alpha positions drift apart.

The alpha part has to be optional, because ExpectQuarters also serves pictures imported without alpha. I add a third parameter, withAlpha, with a default of false, so a call with two arguments keeps its meaning. Turning the check on whenever HasAlphaChannel is true would need no parameter, but then a missing mask would silently skip the very checks that should fail.

There is a trap in AlphaChannel: it creates a plane filled with 255 on first request. Asking for it on a picture without a mask would therefore hide the absence and report wrong values at the background points only. So ExpectQuarters first asserts HasAlphaChannel, and then asserts that the plane has the picture's width and height. The size assertions also matter for safety, because the x and y of a probe come from the picture and index straight into a row of the plane.

Take an import at 60 x 60. The fractions 0.75 and 0.25 give the pixel (45, 15), which is background. Under the present lines ExpectQuarters compares that pixel with the background colour and is satisfied, even if its alpha were 255. With withAlpha set, the same probe also expects 0 in row 15, column 45 of the alpha plane. The probe at 0.25, 0.25 becomes (15, 15) and expects 255 there, so a mask that is wholly open or wholly opaque fails too.

The new test runs three sizes for both formats: 200 wide, which gives 200 x 100; 25 high, which gives 50 x 25; and 60 x 60, which gives up the proportions. At the smallest size the probes still keep clear of the edges. The point 0.1, 0.4 falls on (5, 10) while the quarter border lies at 12.5, and 0.25, 0.75 falls on (12, 18), well above the bottom rows. Smoothing should therefore not produce intermediate alpha at these points. I leave Background at its default and expect black, as the natural-size test does, so the new test makes no claim about how another background colour combines with a mask.

For the fully covered picture I loop over the widths -1, 80 and 20 with the height always derived. The drawing is 40 x 20 and its rectangle runs to 41 x 21. At width 80 it therefore reaches 82 x 42 against a picture of 80 x 40, and at width 20 it reaches 20.5 x 10.5 against 20 x 10. No edge pixel is left partly open at either size, so AlphaFull should hold as it does at the natural size. The width is asserted as well, so the loop cannot pass by rendering the same size three times.

The existing byte checks at rows 12 and 37 stay. They are independent of the probe arithmetic, and together with the new argument on the call below them they tie the table to known positions. The comment at the top describes what ExpectQuarters probes, so it has to mention alpha. None of this touches the library, and every expectation follows from what the present tests already demand at the natural size, carried over to other sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks how TPictureIO turns WMF and EMF drawings into pixels: output size, background, alpha,
  * the size cap and failures. The drawings come from MakeWmf and MakeEmf, so each test knows which
- * part of the picture has which colour, and ExpectQuarters probes the result at fractions of its
- * size. ImportMetafile takes the wanted sides and an alpha flag, while LoadFromFile reaches the
+ * part of the picture has which colour, and ExpectQuarters probes colour and alpha at fractions of
+ * its size. ImportMetafile takes the wanted sides and an alpha flag, while LoadFromFile reaches the
  * same formats by extension. Rendering depends on a renderer registered for the whole process,
  * which one test removes and must put back.
  */
@@ -48,25 +48,36 @@
   return TIEBgr{p[0], p[1], p[2]};
 }
 
-// What a pixel at a fraction of the picture should be: red, green or background.
-void ExpectQuarters(TIEBitmap& image, TIEBgr background) {
+// What a pixel at a fraction of the picture should be: red, green or background. With `withAlpha`
+// the alpha plane is probed too: 255 in the rectangles, 0 where the background shows.
+void ExpectQuarters(TIEBitmap& image, TIEBgr background, bool withAlpha = false) {
   // Positions are fractions, so one table serves all output sizes. The points keep away from the
   // quarter borders and the bottom line, where smoothing may mix colours.
   struct TProbe {
     double Fx, Fy;
     TIEBgr Colour;
+    int Alpha;
   };
   const TProbe probes[] = {
-      {0.25, 0.25, TIEBgr{0, 0, 255}}, {0.1, 0.4, TIEBgr{0, 0, 255}},
-      {0.75, 0.75, TIEBgr{0, 255, 0}}, {0.9, 0.6, TIEBgr{0, 255, 0}},
-      {0.75, 0.25, background},        {0.25, 0.75, background},
+      {0.25, 0.25, TIEBgr{0, 0, 255}, 255}, {0.1, 0.4, TIEBgr{0, 0, 255}, 255},
+      {0.75, 0.75, TIEBgr{0, 255, 0}, 255}, {0.9, 0.6, TIEBgr{0, 255, 0}, 255},
+      {0.75, 0.25, background, 0},          {0.25, 0.75, background, 0},
   };
+  if (withAlpha) {
+    // Checked first, because AlphaChannel() creates an opaque plane where there is none.
+    ASSERT_TRUE(image.HasAlphaChannel());
+    ASSERT_EQ(image.AlphaChannel().Width(), image.Width());
+    ASSERT_EQ(image.AlphaChannel().Height(), image.Height());
+  }
   for (const TProbe& p : probes) {
     // For 100 x 50, the fraction 0.25 gives (25, 12); for 60 x 60 it gives (15, 15).
     const int x = int(p.Fx * image.Width()), y = int(p.Fy * image.Height());
     const TIEBgr got = PixelAt(image, x, y);
     EXPECT_TRUE(got.b == p.Colour.b && got.g == p.Colour.g && got.r == p.Colour.r)
         << "at " << x << "," << y << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    if (withAlpha) {
+      EXPECT_EQ(image.AlphaChannel().ScanLine(y)[x], p.Alpha) << "alpha at " << x << "," << y;
+    }
   }
 }
 
@@ -144,7 +155,28 @@
   EXPECT_EQ(alpha.ScanLine(12)[75], 0);    // background
   EXPECT_EQ(alpha.ScanLine(37)[25], 0);
   EXPECT_FALSE(alpha.AlphaFull());
-  ExpectQuarters(io.Bitmap(), TIEBgr{0, 0, 0});  // black background by default
+  ExpectQuarters(io.Bitmap(), TIEBgr{0, 0, 0}, true);  // black background by default
+  }
+}
+
+TEST_F(MetafileTest, AlphaFollowsTheGivenSides) {
+  for (const bool enhanced : {false, true}) {
+  SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+  const std::string file = WriteQuarters(dir_, enhanced);
+  // Twice the natural size, half of it, and sides that do not keep the proportions.
+  struct TCase {
+    int Width, Height, WantWidth, WantHeight;
+  } cases[] = {{200, -1, 200, 100}, {-1, 25, 50, 25}, {60, 60, 60, 60}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    TPictureIO io;
+    io.ImportMetafile(file, c.Width, c.Height, true);
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_EQ(io.Bitmap().Width(), c.WantWidth);
+    ASSERT_EQ(io.Bitmap().Height(), c.WantHeight);
+    ExpectQuarters(io.Bitmap(), TIEBgr{0, 0, 0}, true);
+    EXPECT_FALSE(io.Bitmap().AlphaChannel().AlphaFull());
+  }
   }
 }
 
@@ -153,11 +185,16 @@
   // The rectangle goes one unit past the 40 x 20 picture on the right and bottom, so that no edge
   // pixel is left partly open.
   test::WriteFileBytes(file, MakeWmf(40, 20, 96, {{0, 0, 41, 21, kGreen}}));
-  TPictureIO io;
-  io.ImportMetafile(file, -1, -1, true);
-  ASSERT_FALSE(io.Aborting);
-  ASSERT_TRUE(io.Bitmap().HasAlphaChannel());
-  EXPECT_TRUE(io.Bitmap().AlphaChannel().AlphaFull());
+  // Natural size, twice that and half of it; the height follows the width.
+  for (const int width : {-1, 80, 20}) {
+    SCOPED_TRACE(std::to_string(width) + " wide");
+    TPictureIO io;
+    io.ImportMetafile(file, width, -1, true);
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_EQ(io.Bitmap().Width(), width < 0 ? 40 : width);
+    ASSERT_TRUE(io.Bitmap().HasAlphaChannel());
+    EXPECT_TRUE(io.Bitmap().AlphaChannel().AlphaFull());
+  }
 }
 
 TEST_F(MetafileTest, WithoutARendererMetafilesAreNotAvailable) {
